The tests for raw values, yes/no words, terminal escaping and time texts mostly check values well inside each documented rule, so a limit shifted by one or a shortened escape range could pass unnoticed. Extend them to cover the 16- and 32-bit integers, the line between text and hex data, 32-bit reals, the exact cut points for data, lists and dictionaries, a known "No" from an optional, both ends of the escaped character ranges with their neighbours, dates that do not fit, other local zones, and the UTC day. Existing checks stay, and the program itself does not change.

The functions under test have precise contracts: 24 bytes of hex, 4000 characters of list, an exponent from 1e6 up, fixed ranges of escaped code points. A contract like that fails at its edges, and the present cases tend to sit away from them. For long data the checks use 24 bytes and 100 bytes, so an implementation that only added the mark from 30 bytes up would still pass. I want the cases to meet each rule where it changes its answer.

I considered moving the ranges and time zones into new files, but the tables and small tests here already follow a pattern that extends well. A new row in the FormatValue table gets the same comparison and the same failure message as its neighbours. Only two subjects need tests of their own: character ranges, which call for loops, and time zones, which call for a scope per row.

In the FormatValue table, the integer rows near the ones I extend cover 8-bit and 64-bit values. Value stores each width as its own alternative, so a formatter that visits the variant could treat a 16-bit or 32-bit integer differently from the others. I add the extremes of int16_t and uint16_t, a large negative int32_t, the largest uint32_t and the smallest int64_t. The smallest int64_t matters because negating it overflows, which is the classic mistake in hand-written decimal conversion.

The data rows need the line between text and hex drawn more sharply. The rule is that data reads as text when, after its trailing zero bytes are cut off, it is valid UTF-8 with no character below 32 other than tab. So the bytes a, tab, b give the text with its tab, while a, newline, b give "610a62". A zero in the middle also makes the data hex, and then the trailing zero is printed too, as in "61006200". The comment above the test speaks only of printable text, which does not explain the tab, so I restate it with the real rule.

Two more data rows pin the UTF-8 part. The bytes 0xc3 0xa9 followed by a zero are the character é, and 0xc3 followed by a zero is half a character, so it has to come out as "c300". I also add an empty dictionary and a list that mixes data, a real and a date, because elements inside a list should follow the same rules as the values on their own.

For reals, 999999.0 is the present case just below the exponent form. I add 999999.5, which has seven significant digits but a decimal exponent of only 5, so it must stay plain. It would catch a formatter that rounds to six digits first, since that would turn it into 1e+06. The largest double then checks that all seventeen digits of a shortest form survive.

FormatReal also has a float overload, and the calls in that test all pass doubles. The choice between the overloads changes the result: 0.1f gives "0.1" as a float, but the same value widened to double gives "0.10000000149011612". Putting the two side by side shows that the overload really works with 32-bit precision. NaN and positive infinity go through the float overload as well, because the words for them are promised for both types.

For long data, 25 bytes is the first size that needs the mark. Under the present lines no check would notice if those 25 bytes were printed whole as 50 hex digits. With the new case the result must be the same 48 digits as for 24 bytes, followed by "… (25 B)". I call Hex directly too, since it promises every byte: 100 bytes must give 200 digits, and small bytes must keep their leading zeros. Data of 100 letters x must show whole, because the 24-byte limit belongs to the hex form.

The list test already proves that 3998 letters plus two brackets fit exactly. One more letter makes 4001 characters, so the closing bracket gives way to the mark and the result is "[" with 3999 letters and "…". A dictionary spends four characters on "{k: " and one on the closing brace, which leaves 3995 for its value at the limit. I check that size and the next one. A plain string of 5000 characters must come back unchanged, since the limit belongs to lists and dictionaries.

For yesNo, the optional form is checked near the end of the test with true and with nullopt. The value most easily confused with nullopt is an optional that holds false, for instance if the code tested the value where it meant to test presence. I add that case in English, where the expected word is already established by the three-argument form. For German I compare the two forms with each other, which avoids bringing a new translated word into the test.

The terminal table picks individual characters, and a range check that stopped early could still satisfy it. I therefore loop over the C1 controls from U+0080 to U+009F and over the separators, direction marks, embeddings, overrides and isolates, and expect the four-digit escape for each. The characters next to those ranges must pass unchanged; U+200D, for example, joins emoji in ordinary device names. A small helper builds the UTF-8 bytes, since spelling out each sequence by hand would be hard to review.

For C0 controls I am deliberately less exact. The contract shows both short names and hex forms, and it does not say which form a bell or a backspace takes. So I require that the output starts with a backslash and contains only printable ASCII, which is the property that matters on a terminal. Two table rows also cover a 3-byte character that breaks off after two bytes, once at the end of the text and once before more text, and there each stray byte must appear as its own \xNN.

On times, TimeFromPlist must refuse anything that is not finite or lies outside Time. Present lines cover 1e300 and NaN, so I add both infinities and a finite date that a list could really hold: the first moment of year one, 63113904000 seconds before the property-list epoch. A Time counts nanoseconds in 64 bits and reaches about 292 years to either side of 1970, so the answer must be nullopt.

Local texts need zones that differ in kind. UTC itself and London in winter must print "Z", New York gives a negative offset, and Kolkata gives one with a half hour: 14:05:09 UTC becomes "2025-03-01T19:35:09+05:30". DayText promises the UTC date, so I take 23:35:09 UTC, which is already 00:35:09 on the next day in Berlin, and expect 1 March; 25 minutes later the answer must be 2 March. TZScope restores the zone after each row, so the cases cannot affect each other. These zones need the system's time zone data, just as the Berlin zone does.

@@ -25,9 +25,10 @@
 }
 
 // Reals use their shortest text, switching to an exponent from 1e6 up and below 1e-4 (1e6 gives
-// "1e+06", 0.0001 stays plain). Data that is printable text followed by zero bytes shows as that
-// text; other data shows as lowercase hex. Dictionaries print sorted by key, and lists and maps
-// nest in brackets and braces.
+// "1e+06", 0.0001 stays plain). Data shows as text when, without the zero bytes at its end, it is
+// non-empty UTF-8 with no character below 32 other than tab; other data shows as lowercase hex, the
+// zero bytes at its end included. Dictionaries print sorted by key, and lists and maps nest in
+// brackets and braces.
 TEST(FormatValue, EveryKindOfValue) {
   struct Case {
     Value v;
@@ -39,6 +40,11 @@
       {Value(false), "false"},
       {Value(int8_t{-5}), "-5"},
       {Value(uint8_t{200}), "200"},
+      {Value(int16_t{-32768}), "-32768"},
+      {Value(uint16_t{65535}), "65535"},
+      {Value(int32_t{-2'000'000'000}), "-2000000000"},
+      {Value(uint32_t{4'294'967'295u}), "4294967295"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Value(int64_t{-9'000'000'000}), "-9000000000"},
       {Value(uint64_t{18'446'744'073'709'551'615u}), "18446744073709551615"},
       {Value(3.75), "3.75"},
@@ -56,6 +62,14 @@
       {Value(plistx::Data{}), ""},
       {Value(plistx::Data{0, 0}), "0000"},
       {Value(plistx::Data{0x01, 0xab}), "01ab"},
+      {Value(plistx::Data{'a', '\t', 'b'}), "a\tb"},  // tab is the one control that text may hold
+      {Value(plistx::Data{'a', '\n', 'b'}), "610a62"},
+      {Value(plistx::Data{'a', 0, 'b', 0}), "61006200"},
+      {Value(plistx::Data{0xc3, 0xa9, 0}), "é"},
+      {Value(plistx::Data{0xc3, 0}), "c300"},  // half a character is not text
+      {Value(plistx::Dictionary{}), "{}"},
+      {Value(plistx::Array{Value(plistx::Data{0x01}), Value(0.5), Value(plistx::Date{0})}),
+       "[01, 0.5, 2001-01-01T00:00:00Z]"},
       {Value(plistx::Array{Value("a"), Value(int64_t{1}), Value(plistx::Array{})}), "[a, 1, []]"},
       {Value(plistx::Dictionary{{"b", Value(true)}, {"a", Value(plistx::Dictionary{{"x", Value("y")}})}}),
        "{a: {x: y}, b: true}"},
@@ -73,6 +87,16 @@
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(FormatReal(0.0), "0");
   EXPECT_EQ(FormatReal(999999.0), "999999");
+  EXPECT_EQ(FormatReal(999999.5), "999999.5");
+  EXPECT_EQ(FormatReal(-1e6), "-1e+06");
+  EXPECT_EQ(FormatReal(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+
+  // A 32-bit real follows the same rules with its own, shorter digits.
+  EXPECT_EQ(FormatReal(0.1f), "0.1");
+  EXPECT_EQ(FormatReal(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(FormatReal(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatReal(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatReal(std::numeric_limits<float>::infinity()), "+Inf");
 }
 
 // Up to 24 bytes show whole at two hex digits each, which is 48 characters. Longer data keeps
@@ -84,6 +108,14 @@
 
   std::string hex100 = FormatValue(Value(bytes(100)));
   EXPECT_EQ(hex100, hex24 + "… (100 B)");
+  // One byte over the limit is enough for the mark.
+  EXPECT_EQ(FormatValue(Value(bytes(25))), hex24 + "… (25 B)");
+
+  // Hex itself writes every byte, and data that reads as text is not held to the 24 bytes.
+  EXPECT_EQ(Hex(bytes(24)), hex24);
+  EXPECT_EQ(Hex(bytes(100)).size(), 200u);
+  EXPECT_EQ(Hex(plistx::Data{0x00, 0x0f, 0xf0}), "000ff0");
+  EXPECT_EQ(FormatValue(Value(plistx::Data(100, 'x'))), std::string(100, 'x'));
 }
 
 // The limit counts characters, not bytes. Each value is five 2-byte characters, and the loop
@@ -104,6 +136,15 @@
   std::string exact(3998, 'x');
   // 3998 x's plus the two brackets make exactly 4000 characters, so nothing is cut.
   EXPECT_EQ(FormatValue(Value(plistx::Array{Value(exact)})), "[" + exact + "]");
+  // With one x more, the closing bracket gives way to the mark.
+  EXPECT_EQ(FormatValue(Value(plistx::Array{Value(exact + "x")})), "[" + exact + "x…");
+  // In a dictionary the braces, the key and its separator count too: 5 characters here.
+  std::string entry(3995, 'x');
+  EXPECT_EQ(FormatValue(Value(plistx::Dictionary{{"k", Value(entry)}})), "{k: " + entry + "}");
+  EXPECT_EQ(FormatValue(Value(plistx::Dictionary{{"k", Value(entry + "x")}})), "{k: " + entry + "x…");
+  // A string on its own is not a list and stays whole.
+  std::string plain(5000, 'z');
+  EXPECT_EQ(FormatValue(Value(plain)), plain);
   // Nested lists are cut by the same rule, and the outer list again.
   std::string nested = FormatValue(Value(plistx::Array{Value(plistx::Array{Value(std::string(5000, 'y'))})}));
   // The inner list cuts to "[" plus 3999 y's and a mark. The outer "[" pushes that over the limit
@@ -119,6 +160,12 @@
   EXPECT_EQ(yesNo("en", true, false), "");
   EXPECT_EQ(yesNo("de", std::optional<bool>(true)), "Ja");
   EXPECT_EQ(yesNo("de", std::nullopt), "");
+  EXPECT_EQ(yesNo("en", false, false), "");
+  EXPECT_EQ(yesNo("en", std::optional<bool>(false)), "No");  // a known false is not an unknown
+  // Both forms give the same word.
+  for (bool value : {true, false}) {
+    EXPECT_EQ(yesNo("de", value, true), yesNo("de", std::optional<bool>(value)));
+  }
 }
 
 TEST(TerminalSafe, ControlsAndOverridesBecomeVisible) {
@@ -137,11 +184,49 @@
       {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
       {"line\xe2\x80\xa8sep", "line\\u2028sep"},
       {"bad\x9b" "byte\xff", "bad\\x9bbyte\\xff"},  // not UTF-8: 0x9b alone is CSI on 8-bit terminals
+      {"half\xe4\xb8", "half\\xe4\\xb8"},  // a 3-byte character that breaks off after two
+      {"half\xe4\xb8 cut", "half\\xe4\\xb8 cut"},
       {"\xe2\x80\x8eltr\xe2\x80\x8frtl\xd8\x9c", "\\u200eltr\\u200frtl\\u061c"},  // direction marks
       // A name typed with a literal "\n" must not read as an escaped break.
       {"Anna\\n[Pass] · 中文", "Anna\\\\n[Pass] · 中文"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.want) << c.want;
+}
+
+// The UTF-8 text of one code point from U+0080 to U+FFFF, to go through characters by number.
+std::string utf8(uint32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+TEST(TerminalSafe, WholeRangesAreEscapedAndTheirNeighboursAreNot) {
+  // Some C0 controls have a short name and others hex digits; either way the result is a
+  // backslash and printable ASCII.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string shown = TerminalSafe(std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(shown.starts_with("\\")) << c;
+    for (unsigned char b : shown) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << c;
+  }
+
+  struct Range {
+    uint32_t first, last;
+  } escaped[] = {{0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& r : escaped) {
+    for (uint32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(TerminalSafe(utf8(c)), fmt::format("\\u{:04x}", c));
+    }
+  }
+  // The characters next to those ranges, U+200D of joined emoji among them, pass as they are.
+  for (uint32_t c : {0xA0u, 0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au}) {
+    EXPECT_EQ(TerminalSafe(utf8(c)), utf8(c)) << c;
+  }
 }
 
 TEST(TerminalSafe, VeryLongTextsAreCutWithAMark) {
@@ -180,6 +265,38 @@
   EXPECT_EQ(RFC3339(*TimeFromPlist(-0.5)), "2000-12-31T23:59:59.5Z");
   EXPECT_FALSE(TimeFromPlist(1e300).has_value());
   EXPECT_FALSE(TimeFromPlist(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(TimeFromPlist(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(TimeFromPlist(-std::numeric_limits<double>::infinity()).has_value());
+  // A Time reaches about 292 years to either side of 1970, so the real year one lies outside it.
+  EXPECT_FALSE(TimeFromPlist(-63113904000.0).has_value());
+}
+
+TEST(TimeText, OffsetsOfOtherZones) {
+  Time t = *TimeFromPlist(762530709);  // 2025-03-01 14:05:09 UTC
+  struct Case {
+    const char* zone;
+    const char* rfc3339;
+    const char* dateTime;
+  } cases[] = {
+      {"UTC", "2025-03-01T14:05:09Z", "2025-03-01 14:05:09"},
+      {"Europe/London", "2025-03-01T14:05:09Z", "2025-03-01 14:05:09"},  // no offset in winter
+      {"America/New_York", "2025-03-01T09:05:09-05:00", "2025-03-01 09:05:09"},
+      {"Asia/Kolkata", "2025-03-01T19:35:09+05:30", "2025-03-01 19:35:09"},
+  };
+  for (const Case& c : cases) {
+    TZScope zone(c.zone);
+    EXPECT_EQ(RFC3339Local(t), c.rfc3339) << c.zone;
+    EXPECT_EQ(LocalDateTime(t), c.dateTime) << c.zone;
+  }
+}
+
+TEST(TimeText, DayIsTakenInUTC) {
+  // 23:35:09 UTC on 1 March is already 2 March in Berlin.
+  TZScope zone("Europe/Berlin");
+  Time late = *TimeFromPlist(762530709) + std::chrono::hours(9) + std::chrono::minutes(30);
+  EXPECT_EQ(LocalDateTime(late), "2025-03-02 00:35:09");
+  EXPECT_EQ(DayText(late), "2025-03-01");
+  EXPECT_EQ(DayText(late + std::chrono::minutes(25)), "2025-03-02");
 }
 
 }  // namespace
